The benchmark prints one median each for download and verify, and nothing else about how the runs went. A run held up by repeated requests disappears behind that figure, so two builds can show the same median while one of them stalls now and then.

Please also report, for both download and verify, the fastest run, the slowest run and which run that was, and how many REGX requests a run sent, making it apparent when some runs needed more than others. The existing lines should keep their wording and order, with the new ones following them.

The loop in main times download() and verify() separately and appends each wall time to one of two vectors, downloads and verifies. After the loop both vectors are sorted, and the element at index runs / 2 is printed as the median. The other measurements are thrown away, although the program has already paid for them.

A median is a good headline figure because it ignores outliers, but here the outliers matter too. QRegx is a stop-and-wait protocol, and a request whose reply is missed is sent again, so one lost reply probably costs far more than an ordinary exchange. With 50 runs, a handful of such runs leaves index 25 of the sorted vector almost where it was. A change in the engine that makes it retry occasionally would therefore pass this benchmark unnoticed.

Take five downloads of 2.0, 9.5, 2.1, 2.2 and 2.0 ms, where the second run sent 69 requests and the others sent 68. These figures are made up for illustration. The present lines sort the times and print "download median: 2.1 ms", and that is all the reader learns about the download. The new lines still print 2.1 as the median, then a fastest run of 2 ms, a slowest of 9.5 ms in run 2, and "68 to 69 per run, 1 of 5 runs above the fewest". The slow run and its likely cause now stand next to each other.

For the request figure I do not need to count anything myself. QRegx already offers requestsSent(), which counts the datagrams that left since the socket opened, retries included. It is protected, and Engine exists precisely to bring protected members into public reach, so another using declaration is enough. The alternative is to ask the emulator for its request log, but that log is bounded in size, would need clearing between phases, and describes what arrived instead of what the engine sent.

The counter runs on for as long as the socket is open, and main opens the socket once for all runs. I therefore take its value before each phase and record the difference afterwards. The second reading of sentBefore comes before clock.restart(), so this bookkeeping stays outside the timed part of the verify, just as the first reading comes before clock.start(). The recorded difference is read at the end of each phase, and it is a plain member read, so its effect on the times is negligible.

Reporting which run was slowest rules out sorting the vectors in place, because sorting loses the order of the runs. I move the median into a small function that takes its vector by value and sorts that copy. The index becomes times.size() / 2, which equals runs / 2 because each completed run adds exactly one element to each phase. The median keeps its value, including the choice of the upper middle element for an even number of runs, and the comment about that choice moves along with the code.

The times and request counts of a phase belong together, so I keep them in one small struct, Phase, with an add() that appends to both. Two further loose vectors in main would also work, but then four appends would have to stay in step by hand. One printing function can then serve both phases, with the phase name as a parameter.

I want to be careful about what the request line claims. Each run of a phase transfers the same image over the same ranges, so a run that sent more requests than the leanest run must have repeated some. The reverse does not hold: if every run retried once, all the counts would be equal and the line would show a single number. For that reason the output says how many runs are above the fewest and does not label them as the runs with retries. The number itself still helps there, since a steady rise from one build to the next remains readable.

With a single run, the fastest and slowest times are the same value, the slowest is run 1, and the request line has just one number. That is correct, if not very informative. The argument parsing already guarantees at least one run, so std::minmax_element always has an element to point at. When several runs tie for the slowest time, std::minmax_element yields the last of them, which is harmless for a nanosecond clock where ties are rare.

The error paths stay as they are. A failed comparison still prints "verify found a difference" and returns 1, and a thrown ErrSts still ends the benchmark with its status text, both before any statistics are printed. In the successful case, the runs line and the two median lines keep their text and their order, and the new lines follow them. Anything that searches the output for a median line continues to find it, while something that expects exactly three lines would have to adapt.

Timings cannot be pinned by a test, but the shape of the output can. A check with a small run count should find the fastest time no greater than the median, the slowest no smaller, and a slowest run number between 1 and the run count. It could also confirm that the request figure for each phase is positive. To see the range form of the request line, one can temporarily add a DropReply rule to the emulator, which should push one run above the others, provided the engine's retry succeeds.

@@ -1,5 +1,5 @@
 // The REGX traffic of one design download and its verify, against the in-process emulator on
-// 127.0.0.1: median wall time over repeated runs.
+// 127.0.0.1: median, fastest and slowest wall time over repeated runs, and the requests per run.
 
 #include "moduleemulator.h"
 #include "qregx.h"
@@ -14,12 +14,14 @@
 
 namespace {
 
-// Brings QRegx's socket calls into public reach so main can open the socket once for every run.
+// Brings QRegx's socket calls into public reach so main can open the socket once for every run,
+// and its request counter so main can tell how many requests each run took.
 class Engine : public QRegx
 {
 public:
     using QRegx::closeSocket;
     using QRegx::openSocket;
+    using QRegx::requestsSent;
 };
 
 // The download's runs of contiguous bytes, each sent in batches of at most 254 bytes.
@@ -54,6 +56,49 @@
     return config.mid(0, 106) == image.mid(0, 106) && tables == image.mid(140);
 }
 
+// The measurements of one phase, download or verify: one element per run, in run order.
+struct Phase {
+    QVector<double> times; // milliseconds
+    QVector<int> requests; // datagrams sent, retries included
+
+    void add(double msecs, int sent)
+    {
+        times.append(msecs);
+        requests.append(sent);
+    }
+};
+
+// Sorts its own copy, so the caller's times stay in run order. Index size / 2 is the upper of the
+// two middle values when the size is even, e.g. index 25 of 50.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints what the median hides: the fastest and the slowest run, and the requests per run. Every
+// run of a phase moves the same bytes, so a run above the fewest requests repeated some of them.
+// Retries that all runs have in common do not show as a difference.
+void printSpread(QTextStream &out, const char *name, const Phase &phase)
+{
+    const auto times = std::minmax_element(phase.times.constBegin(), phase.times.constEnd());
+    const auto sent = std::minmax_element(phase.requests.constBegin(), phase.requests.constEnd());
+    // Runs are numbered from 1.
+    const int slowestRun = int(times.second - phase.times.constBegin()) + 1;
+    out << name << " fastest: " << *times.first << " ms\n"
+        << name << " slowest: " << *times.second << " ms in run " << slowestRun << '\n'
+        << name << " requests: " << *sent.first;
+    const int fewest = *sent.first;
+    if (*sent.second > fewest) {
+        const int above = int(std::count_if(phase.requests.constBegin(), phase.requests.constEnd(),
+                                            [fewest](int n) { return n > fewest; }));
+        out << " to " << *sent.second << " per run, " << above << " of " << phase.requests.size()
+            << " runs above the fewest\n";
+    } else {
+        out << " per run\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,31 +123,33 @@
     Engine engine;
     engine.setHost(QHostAddress(QHostAddress::LocalHost), emulator.udpPort());
     engine.openSocket();
-    QVector<double> downloads, verifies;
+    Phase downloads, verifies;
     // A QRegx::ErrSts thrown by any read or write ends the whole benchmark with its status text.
     try {
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
+            // The counter runs on while the socket is open; each phase records its own share.
+            int sentBefore = engine.requestsSent();
             clock.start();
             download(engine, image);
-            downloads.append(clock.nsecsElapsed() / 1e6);
+            downloads.add(clock.nsecsElapsed() / 1e6, engine.requestsSent() - sentBefore);
+            sentBefore = engine.requestsSent();
             clock.restart();
             if (!verify(engine, image)) {
                 out << "verify found a difference\n";
                 return 1;
             }
-            verifies.append(clock.nsecsElapsed() / 1e6);
+            verifies.add(clock.nsecsElapsed() / 1e6, engine.requestsSent() - sentBefore);
         }
     } catch (const QRegx::ErrSts &e) {
         out << "REGX failure: " << engine.statusText(e.status) << '\n';
         return 1;
     }
     engine.closeSocket();
-    std::sort(downloads.begin(), downloads.end());
-    std::sort(verifies.begin(), verifies.end());
-    // Index runs / 2 is the upper of the two middle values when runs is even, e.g. index 25 of 50.
     out << "runs: " << runs << '\n'
-        << "download median: " << downloads[runs / 2] << " ms\n"
-        << "verify median: " << verifies[runs / 2] << " ms\n";
+        << "download median: " << median(downloads.times) << " ms\n"
+        << "verify median: " << median(verifies.times) << " ms\n";
+    printSpread(out, "download", downloads);
+    printSpread(out, "verify", verifies);
     return 0;
 }
